MapModuleInterfaceError spells the updater's result codes as bare hex numbers, although the project's headers already name most of them. To check one entry, a reader has to translate 0x3101 or 0x1101 by hand, and the write-failure rule is spelled out twice, with its explanation wedged between two case labels. Please rewrite the mapping so that the host statuses and their results read as one ordered list, using the existing names wherever the headers have one. A misplaced or repeated status should fail the build. Callers must get the same result for every status as today.

MapModuleInterfaceError is a switch over the host's status numbers, and almost every branch returns a literal. The literals are the updater's own result codes, which updater_api.h and file_helpers.h mostly name already: 0x1011 is UPD_ERR_FILE_MISSING, 0x3101 is UPD_ERR_NO_MEMORY and 0x1301 is UPD_ERR_ARGUMENT. Nothing in the switch says so. Anyone who asks what the host's 7010 means to a user of the library has to carry the hex value into another file and search for it there.

The layout makes this worse. Statuses 6908 and 6910 share one return, but a two-line comment sits between their labels, and 7005 repeats the same AdjustFileError(0x1017) call further down. The comment has to mention 7005 as well, because the rule covers three statuses in two places. The codes 0x3101, 0x1101 and 0x1011 each appear in two separate branches too, with no hint that the repetition is intended.

The results matter outside this function. The module build and the pico download both return what MapModuleInterfaceError gives them, so these codes travel on as the result of an update step. That makes the mapping worth being able to check at a glance, and it also means that no value may change while I rewrite it.

The smallest answer would be to keep the switch and replace the literals with names. I considered it, and it would solve the naming. It would still mix data with control flow, though, and the write-failure rule would remain a call inside some of the branches. The mapping is really pairs of numbers plus one rule, so I prefer a constexpr array, kStatusResults, with one row per status, and a short function that applies the rule once.

For the host side I keep the plain numbers. The module interface header names only one status, kModuleNoDispatcher, and I use that name for the 7015 row, because it is the same value that Dispatch returns when there is no dispatcher. Inventing names for 6904 or 7014 would mean guessing the host's meaning from the result it maps to, and a wrong name would be worse than a number. The same restraint applies to three results, 0x1012, 0x1105 and 0x101D, which neither header names, so they stay as numbers and the comment above the array says why.

A switch has one property that I must not lose: the compiler rejects a repeated case label. An array accepts a repeated row silently, and the lookup would then simply ignore one of the two. I therefore want a compile-time check that each status is strictly greater than the one before it. Strict comparison covers both mistakes, because a repeated status fails it just as a misplaced one does. The static_assert message names the array, so whoever adds a row in the wrong place is told what to fix.

With the order guaranteed, std::lower_bound is a natural lookup, and it shares the StatusBefore comparison with the check, so the two cannot disagree about what ordered means. Speed is not the reason, since nineteen rows could be scanned just as well. The binary search gives the order a purpose beyond looks. It needs the algorithm header, and I include the iterator header for std::begin, std::end and std::size.

The lookup has two ways to miss, and both must give 0x4001, as the default label does today. A status above the last row, such as 9999, makes lower_bound return the end of the array. A status in a gap, such as 6909, makes it return the 6910 row, whose status is different. The function tests for the end first and only then compares the status, so it never reads past the array. A negative status that a caller casts to uint32_t becomes a very large number and takes the first of these paths, so it still maps to 0x4001.

The write failures need care, because their result is not a constant. AdjustFileError replaces the code it is given with 4128 when the thread's last OS error is the portable code 93, so it must run at the moment of mapping and cannot be evaluated into the array. The rows for 6908, 6910 and 7005 therefore hold kFileErrWrite, which is 0x1017, and the function passes that code through AdjustFileError before returning it. Nothing in the lookup makes an OS call, so the last error that AdjustFileError examines is the same one as before.

Two examples show that the values hold. For 7004 the switch returns 0x1013, while the array finds the row with kFileErrRead, which is 0x1013 as well. For 6908 the switch returns AdjustFileError(0x1017), and the new code finds kFileErrWrite and makes the same call, so the answer is 0x1017 normally and 4128 when the last error is 93. Status 0 has its own row with UPD_OK, so success does not fall through to the result for unlisted statuses.

I take the read and write codes from file_helpers.h rather than mixing in UPD_ERR_FILE_WRITE. The read code has no counterpart among the UPD_ERR names, and the write code is compared with an int32_t in the function. The file_helpers.h enum has int32_t as its underlying type, so that comparison stays between signed values. It also keeps the code beside AdjustFileError, which comes from the same header.

One comment elsewhere should follow. Dispatch explains its early return by saying that 7015 becomes 0x3001, and that is the same kind of bare number this work is meant to clear up. I reword it to use kModuleNoDispatcher and UPD_ERR_NOT_INITIALIZED, and the statement below it stays as it is. The comment above MapModuleInterfaceError keeps its point about unlisted statuses and refers to the array instead of quoting two example codes.

A test should pin the mapping with literal values rather than with the names, since the numbers are what callers receive. It should cover every listed status, then a gap such as 6909, a value below the 6000 range such as 1, a value above 7020, and a negative status cast to uint32_t, all four of which give 0x4001. For 6908, 6910 and 7005 it should set the thread's last error first, once to 93 and once to something else, and expect 4128 and 0x1017 respectively. The row order needs no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // The host's module interface: obtaining and handing back the dispatcher through host events 26 to 29, its commands, and the mapping of its status codes.
 #include "updater/engine/support/module_interface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/platform/text/charset.h"
@@ -10,6 +12,20 @@
 
 // Every path handed to the dispatcher is converted into a buffer of this many UTF-16 units.
 constexpr size_t kWidePathUnits = 4096;
+
+// The result for a host status that kStatusResults does not list.
+constexpr int32_t kUnlistedStatusResult = 0x4001;
+
+// One host status and the updater result code it stands for.
+struct StatusResult {
+  uint32_t status;
+  int32_t result;
+};
+
+// The order of kStatusResults, shared by its check and the lookup.
+constexpr bool StatusBefore(const StatusResult& left, const StatusResult& right) {
+  return left.status < right.status;
+}
 
 // The dispatcher takes every argument as a 64-bit word, so pointers travel as their address value.
 uint64_t Word(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
@@ -35,12 +51,45 @@
   (void)params->callback(event, &ref, params->userData);
 }
 
+// What the host's statuses stand for, in ascending order of status. The results carry their names
+// from updater_api.h and file_helpers.h; a code that neither header names stays a number.
+constexpr StatusResult kStatusResults[] = {
+    {0, UPD_OK},
+    {6000, 0x1012},
+    {6001, 0x1105},
+    {6002, UPD_ERR_FILE_MISSING},
+    {6003, UPD_ERR_NO_MEMORY},
+    {6904, 0x101D},
+    {6908, kFileErrWrite},
+    {6910, kFileErrWrite},
+    {6911, UPD_ERR_SIGNATURE},
+    {7002, UPD_ERR_NO_MEMORY},
+    {7003, UPD_ERR_FILE_CREATE},
+    {7004, kFileErrRead},
+    {7005, kFileErrWrite},
+    {7009, UPD_ERR_BUFFER_TOO_SMALL},
+    {7010, UPD_ERR_ARGUMENT},
+    {7014, UPD_ERR_SIGNATURE},
+    {kModuleNoDispatcher, UPD_ERR_NOT_INITIALIZED},
+    {7016, UPD_ERR_FILE_MISSING},
+    {7020, UPD_ERR_FILE_MISSING},
+};
+
+// True when every status is greater than the one before it, which also rules out repeats.
+constexpr bool StatusesAscend() {
+  for (size_t i = 1; i < std::size(kStatusResults); ++i) {
+    if (!StatusBefore(kStatusResults[i - 1], kStatusResults[i])) return false;
+  }
+  return true;
+}
+static_assert(StatusesAscend(), "kStatusResults must ascend by status without repeats");
+
 }  // namespace
 
 int32_t CModuleInterface::Dispatch(uint32_t command, uint64_t first, uint64_t arg1, uint64_t arg2,
                                    uint64_t arg3, uint64_t arg4, uint64_t arg5, uint64_t arg6) {
-  // With no dispatcher every command ends here with 7015, which MapModuleInterfaceError turns into
-  // 0x3001.
+  // With no dispatcher every command ends here with kModuleNoDispatcher, which
+  // MapModuleInterfaceError turns into UPD_ERR_NOT_INITIALIZED.
   if (pair.moduleInterface == nullptr) return kModuleNoDispatcher;
   auto dispatch = reinterpret_cast<ModuleDispatchFn>(pair.moduleInterface);
   // The command goes third, after the pair and two copies of `first`; the four reserved words are
@@ -116,31 +165,15 @@
   Release(params, moduleInterface, UPD_EVENT_DEFAULT_RELEASE);
 }
 
-// Host statuses with no entry map to 0x4001; for example 7004 gives 0x1013, and 7009 gives 2, the
-// buffer-too-small code.
+// Looks the status up in kStatusResults; one with no row there gives kUnlistedStatusResult.
 int32_t MapModuleInterfaceError(uint32_t status) {
-  switch (status) {
-    case 0: return 0;
-    case 6000: return 0x1012;
-    case 6001: return 0x1105;
-    case 6002: return 0x1011;
-    case 6003: return 0x3101;
-    case 6904: return 0x101D;
-    case 6908:
-    // 6908 and 6910, like 7005, take their code from AdjustFileError(0x1017) rather than a fixed
-    // value.
-    case 6910: return AdjustFileError(0x1017);
-    case 6911: return 0x1101;
-    case 7002: return 0x3101;
-    case 7003: return 0x1016;
-    case 7004: return 0x1013;
-    case 7005: return AdjustFileError(0x1017);
-    case 7009: return 2;
-    case 7010: return 0x1301;
-    case 7014: return 0x1101;
-    case 7015: return 0x3001;
-    case 7016:
-    case 7020: return 0x1011;
-    default: return 0x4001;
-  }
+  const StatusResult* const end = std::end(kStatusResults);
+  const StatusResult* const row =
+      std::lower_bound(std::begin(kStatusResults), end, StatusResult{status, 0}, StatusBefore);
+  // A missing status leaves `row` at the next greater one, or at the end.
+  if (row == end || row->status != status) return kUnlistedStatusResult;
+  // The code of a failed write depends on the thread's last OS error, so it is settled here and
+  // not in the table.
+  if (row->result == kFileErrWrite) return AdjustFileError(kFileErrWrite);
+  return row->result;
 }
